FollowLinks() and ReadRegularFile() each mix a decision with the handling of a raw system call. FollowLinks() decides where a chain of links ends, but its loop also deals with the buffer, length and truncation rules of readlink(). ReadRegularFile() decides whether a file changed its size, but it also counts bytes and retries read() after an interruption. This makes both hard to read and to check. Simplify them so that each one reads as its decision, with the system call handling kept apart. Results, error numbers and the text left in the caller's string must stay the same.

The loop in FollowLinks() does two jobs at once. It decides whether the chain goes on, ends or fails, and it also handles readlink() itself: a buffer of PATH_MAX bytes, a result without a zero byte, a length that needs casts in both directions, and a full buffer that may hold a truncated target. A reader who only wants to know when the chain ends has to get through all of that first.

The failure paths show the cost of this mixture. An empty target or a full buffer leaves the loop with break and reaches the errno = ELOOP below it, which is also where the code arrives when the loop runs out of passes. These are two different situations: one is about a single link that cannot be used, the other about a chain that is too long. They share an exit only because the readlink() handling sits inside the loop.

ReadRegularFile() has the same problem near its end. What it wants to express is short: try to read one byte more than the expected size, then compare. Between those two steps stands a loop that tracks length, repeats read() on EINTR, returns errno on other errors and stops at the end of the file. On the writing side this is already separated, because the WriteAll() template in file_descriptor.h holds the retry logic and its callers only pass a function.

I therefore move each piece of system call handling into a function of its own, in an unnamed namespace at the top of ztk::platform. ReadLink() returns the target of one link as an optional string, with errno set when there is no value. ReadAtMost() fills a string with up to a given number of bytes and returns 0 or an error number. These follow the two error conventions that FollowLinks() and ReadRegularFile() already have, so neither function has to translate errors. The header does not change, since no other file needs the helpers.

One alternative is a template for reading that takes a callable, like the one for writing. I decide against it because that template would belong in the shared header, and there is only one read loop here to serve. Another is a single helper that retries any system call on EINTR. That would remove one line from the read loop but leave the counting, the end of file check and the resizing where they are, and it would do nothing for FollowLinks().

The delicate point in ReadLink() is errno. When readlink() fails, the helper returns std::nullopt at once, so errno still holds the value from the call when FollowLinks() compares it with EINVAL and ENOENT. For an empty target or a full buffer, the helper sets ELOOP itself. That value is neither of the two that end the chain normally, so FollowLinks() returns no value and errno stays ELOOP, the same outcome as today's break. The assignment below the loop then serves only the case in which the passes are used up.

Take a link "/a/b" whose target is "c", where "/a/c" is an ordinary file. Today readlink() returns 1, the string_view covers "c", and path becomes "/a/c". The next pass gets EINVAL and returns "/a/c". With the helper, the first pass receives the string "c" and builds the same "/a/c", and the second pass receives no value with errno at EINVAL, so the result is again "/a/c". The call to front() remains safe because the helper never returns an empty string. The price is one std::string per link instead of a view, which hardly matters next to the system call.

For reading, take a file whose status reports 5 bytes. Today the string is resized to 6, read() delivers 5 bytes and then 0, the string shrinks to 5, and the result is 0. If the file has meanwhile grown, all 6 bytes arrive, length is 6 and the result is EBUSY. If only 3 bytes arrive before the end, the result is EBUSY as well. ReadAtMost() receives size + 1, which is 6, and leaves a string of 5, 6 or 3 bytes. Comparing content->size() with size then gives the same three results, so the separate counter can go from ReadRegularFile().

One detail is easy to change by accident. When read() fails with something other than EINTR, the present code returns without shrinking the string, so it keeps its size + 1 bytes. ReadAtMost() returns at the same point, before its final resize, and the caller passes the error on directly. The arguments given to read() also stay the same, which matters because a test in replace_file_test.cpp expects EIO from ReadRegularFile() and probably substitutes the system call to get it.

Since the behaviour is meant to be identical, the existing tests have to pass as they stand. Useful cases to pin down are a relative and an absolute link target, a dangling link that yields the missing path, two links that point at each other and yield ELOOP, and an empty regular file, for which one byte is requested and 0 is returned. The truncated target is difficult to produce on a real file system, so for that branch I rely on reading the code, which is easier once it stands alone.

@@ -11,6 +11,42 @@
 #include <cstdlib>
 
 namespace ztk::platform {
+
+namespace {
+
+// Returns the target of the link at `path`, which is never empty. Returns no value and sets errno
+// on an error: EINVAL if the path is not a link, ELOOP if the target cannot be used.
+std::optional<std::string> ReadLink(const std::string &path) {
+  std::array<char, PATH_MAX> target;
+  // readlink() adds no zero byte, so only `length` bytes of the target are used.
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  // A full buffer means the target may have been cut short.
+  if (length == 0 || length == static_cast<ssize_t>(target.size())) {
+    errno = ELOOP;
+    return std::nullopt;
+  }
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Reads `size` bytes into *content, or fewer if the file ends before. Returns 0 on success, else
+// the error number.
+int ReadAtMost(int descriptor, std::size_t size, std::string *content) {
+  content->resize(size);
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t done =
+        read(descriptor, content->data() + length, size - length);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) break;
+    length += static_cast<std::size_t>(done);
+  }
+  content->resize(length);
+  return 0;
+}
+
+}  // namespace
 
 std::string AbsolutePathFromEnvironment(const char *name) {
   const char *value = std::getenv(name);
@@ -36,23 +72,16 @@
   // The loop runs kMaxLinks + 1 times, so the last pass can still find that the path is not a
   // link.
   for (int i = 0; i <= kMaxLinks; ++i) {
-    std::array<char, PATH_MAX> target;
-    // readlink() adds no zero byte, so only `length` bytes of the target are used.
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) {
+    const std::optional<std::string> target = ReadLink(path);
+    if (!target.has_value()) {
       const bool noLink = errno == EINVAL || errno == ENOENT;
       // EINVAL means the path is not a link and ENOENT that it does not exist; both end the chain.
       // Any other error returns no value with errno set.
       return noLink ? std::optional(path) : std::nullopt;
     }
-    // A full buffer means the target may have been cut short, so the loop stops and fails with
-    // ELOOP.
-    if (length == 0 || length == static_cast<ssize_t>(target.size())) break;
-    const std::string_view name(target.data(),
-                                static_cast<std::size_t>(length));
     // A relative target is resolved against the folder of the link: the link "/a/b" with target
     // "c" leads to "/a/c".
-    path = (name.front() == '/' ? "" : FolderOf(path)).append(name);
+    path = (target->front() == '/' ? "" : FolderOf(path)).append(*target);
   }
   errno = ELOOP;
   return std::nullopt;
@@ -109,19 +138,10 @@
   // another program is writing to it, and only a part was read.
   const auto size = static_cast<std::size_t>(status.st_size);
   // Reading stops after size + 1 bytes, so a file that grows never makes this buffer grow.
-  content->resize(size + 1);
-  std::size_t length = 0;
-  while (length < content->size()) {
-    const ssize_t done =
-        read(file.get(), content->data() + length, content->size() - length);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno;
-    if (done == 0) break;
-    length += static_cast<std::size_t>(done);
-  }
-  content->resize(length);
+  const int error = ReadAtMost(file.get(), size + 1, content);
+  if (error != 0) return error;
   // Both fewer bytes than fstat() reported (the file shrank) and one more (it grew) give EBUSY.
-  return length == size ? 0 : EBUSY;
+  return content->size() == size ? 0 : EBUSY;
 }
 
 }  // namespace ztk::platform
